`exchange` takes a limit, but the limit only governs waiting for the answer. If the agent stops reading while a large request is still going out, the call blocks in the send for as long as the agent stays stuck, and the caller never gets a `Reply`. In a fault run that is exactly the situation we want reported. The limit should cover sending the request too, with `unanswered` as the outcome when it passes first. A connection whose request was given up this way must not carry another one: later exchanges on it should report `closed`.

`exchange` computes `deadline` from `start + limit` before it sends anything, yet only the reading half ever sees it. `send_all` takes a descriptor and the bytes, calls `send` with `MSG_NOSIGNAL` alone, and loops until the span is empty or an error comes back. On a blocking stream socket, that call sleeps when the socket has no room for the rest of the data. Nothing in the loop looks at the clock, so the time the caller allowed has no effect until the last byte has been handed over.

Small requests hide this, because a few bytes fit into the socket buffer whether or not the agent reads them. The trouble starts with a request larger than the free buffer space, or with a buffer already filled by earlier requests. An agent that keeps the connection open but stops reading then holds the client inside `send`. A client meant for fault testing should turn that into a result, since a stuck agent is one of the faults it has to describe.

Take a body of 262144 bytes and a limit of 2000 ms, and suppose the socket accepts 200000 bytes before it is full. The frame is 262148 bytes with its length field, so 62148 bytes remain. With the present lines, the blocking `send` waits for room that never comes, and the 2000 ms are never consulted. With the new lines, the first `send` returns 200000, the next one fails with `EAGAIN`, and the wait for room ends at the deadline. The reply is then `unanswered`, with an empty body and a `took` of about 2000 ms.

Polling for `POLLOUT` in front of the existing blocking call is not enough. Writability only promises some room, while a blocking `send` of a large span goes on sleeping until it has queued everything. The call itself has to be non-blocking, so I add `MSG_DONTWAIT` to its flags. I prefer that to setting `O_NONBLOCK` on the descriptor, because the flag affects this one call and leaves the mode that `recv` runs under alone.

A send timeout set through `SO_SNDTIMEO` is the other obvious candidate. It applies to each `send` call separately, so a loop over partial sends would have to set it again with the remaining time on every pass. An agent that reads in small sips could otherwise stretch the total well past the limit. The reading side already solves the same problem with `poll` and a recomputed remainder, so it makes sense for both directions to share that.

I therefore move the remaining-time calculation and the `poll` call out of `receive_all` into a helper, `wait_until`, which takes the events to wait for. It keeps the present rules: no milliseconds left means the time is up, `EINTR` goes round again with a fresh remainder, and a `poll` result of 0 means the deadline passed. Any other `poll` failure still falls through to the socket call, as it does today in `receive_all`. The receive loop then becomes a wait followed by the same `recv` handling.

The order inside `send_all` matters. I try `send` first and wait only after `EAGAIN`, instead of waiting before every call. Today a request goes out even when the limit is zero, and the receive then reports `unanswered`. Trying first keeps that for any frame the buffer can take at once. It also keeps a descriptor of -1 failing straight away with `closed`, whereas `poll` ignores negative descriptors and would sit out the whole limit.

For an ordinary request the outcome does not move. A one-octet body of value 11 makes the five-byte frame 0, 0, 0, 1, 11. Under the present lines one `send` takes all five bytes and the code goes on to read the header. Under the new lines the same single `send` takes them, no `EAGAIN` appears, and `wait_until` is first called for the header. The deadline is the same value in both cases.

The return type of `send_all` has to change, because a bool cannot tell a closed peer from a deadline that passed. Returning a plain `Reply::Status` would force me to use `answered` to mean that the request went out, which reads wrongly at that point. An optional status is clearer: it is empty when every byte is sent, and otherwise it holds the status the exchange ends with. `exchange` copies that status into the reply, so a failed send still gives `closed` with an empty body.

Giving up halfway creates a state that does not exist today. The agent may hold a length field and part of a body, and it would take the first bytes of the next request as the rest of that body. Any answer after that would belong to a garbled message. So when the send runs out of time, `exchange` shuts down the sending side with `SHUT_WR`. A later `exchange` on that connection then gets an `EPIPE` from `send`, and reports `closed` without raising a signal.

I use `shutdown` and not `close` because `AgentConnection` owns the descriptor, and closing it here would mean also resetting `fd_`. `SHUT_WR` is enough, since the danger lies only in sending more bytes. The agent, once it reads again, finds the cut frame followed by end of stream, much as it would with a client that went away. I do this for each timed-out send, even if no byte of this frame got through, because an agent that let the whole limit pass without making room is not worth another request.

If the peer closes while the client waits for room, `poll` wakes up with a hang-up condition, the next `send` fails, and the result is `closed`, not `unanswered`. If the agent is merely slow, each wake-up sends another part and the remaining time keeps shrinking. One case stays simple on purpose: an answer that arrives before the request has fully gone out is not read during the send. Should the send then run out of time, the result is `unanswered`.

The callers do not need to change, as the signature of `exchange` stays as it is. The load code passes its listing limit plus a margin, and that sum now bounds the sending too. The checks probably judge `took` against a limit as well, so it helps that a stalled send now yields a value close to the one allowed. The summary comment at the top has to say that the one deadline covers the request, and the comment in `receive_all` has to follow the moved code.

A test can listen on a socket of its own, accept, and never read. An exchange with a body of several megabytes and a limit of 200 ms should return `unanswered` with an empty body, and a second exchange on the same connection should return `closed`. The check on `took` needs about a millisecond of slack below the limit, because the remainder is truncated to whole milliseconds. Two more cases are worth pinning down: a peer that pauses, then drains the request and answers in time gives `answered`, and a peer that closes during the stall gives `closed`.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of the SSH agent protocol over a Unix socket, blocking with a deadline.
  * open connects and returns a move-only connection that owns and closes its descriptor. exchange
- * sends a body behind a 32-bit length and reads back a 4-byte length and then the answer body,
- * both under one deadline. list_request and sign_request build request bodies, and listed_keys and
- * signature_of parse answer bodies, rejecting any with trailing bytes.
+ * sends a body behind a 32-bit length and reads back a 4-byte length and then the answer body, all
+ * under one deadline. A request that the agent does not take in time counts as unanswered, and its
+ * connection sends nothing more. list_request and sign_request build request bodies, and
+ * listed_keys and signature_of parse answer bodies, rejecting any with trailing bytes.
  */
 #include "agent_client.hpp"
 
@@ -29,31 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loops over partial sends and retries EINTR. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE; an error or a zero-byte send gives false.
-bool send_all(int fd, std::span<const std::uint8_t> bytes) {
+// Waits until the socket is ready for the events; false when the deadline passes first. The
+// milliseconds left are recomputed on every pass, so callers that hand in the same deadline share
+// it. A failure of poll other than EINTR gives true: the send or recv that follows reports it.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Sends all the bytes before the deadline: none when they went out, otherwise the status that the
+// exchange ends with.
+std::optional<Reply::Status> send_all(int fd, std::span<const std::uint8_t> bytes,
+                                      Clock::time_point deadline) {
+  // Loops over partial sends and retries EINTR. MSG_NOSIGNAL turns a closed peer into an error
+  // instead of SIGPIPE; an error or a zero-byte send gives closed. MSG_DONTWAIT turns a full
+  // socket buffer into EAGAIN, because a blocking send would sleep past the deadline.
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      // Waits only here, so a request that fits the buffer goes out whatever time is left.
+      if (!wait_until(fd, POLLOUT, deadline)) return Reply::Status::unanswered;
+      continue;
+    }
+    if (n <= 0) return Reply::Status::closed;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return std::nullopt;
 }
 
 // Fills the buffer before the deadline: the status says how it went.
 Reply::Status receive_all(int fd, std::span<std::uint8_t> buffer, Clock::time_point deadline) {
-  // Recomputes the milliseconds left on every pass, so one deadline covers the header and body
-  // reads together. A poll timeout gives unanswered; recv returning 0 (peer closed) or an error
-  // gives closed.
+  // Waits before every recv, so one deadline covers the header and body reads together. A wait
+  // that runs out gives unanswered; recv returning 0 (peer closed) or an error gives closed.
   while (!buffer.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Reply::Status::unanswered;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Reply::Status::unanswered;
+    if (!wait_until(fd, POLLIN, deadline)) return Reply::Status::unanswered;
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Reply::Status::closed;
@@ -99,12 +117,17 @@
 Reply AgentConnection::exchange(std::span<const std::uint8_t> body,
                                 std::chrono::milliseconds limit) {
   const auto start = Clock::now();
+  // Covers the send as well as the reads, so an agent that stops reading cannot hold the caller.
   const auto deadline = start + limit;
   Reply reply;
   sshkey::wire::Writer frame;
   frame.u32(static_cast<std::uint32_t>(body.size())).raw(body);
-  // A failed send returns the default status, closed, with an empty body.
-  if (!send_all(fd_, frame.bytes())) {
+  // A send that fails or runs out of time returns its status with an empty body.
+  if (const auto stopped = send_all(fd_, frame.bytes(), deadline)) {
+    reply.status = *stopped;
+    // The agent may hold part of the frame and would take the next request for the rest of it.
+    // With the sending side shut down, later exchanges on this connection give closed.
+    if (reply.status == Reply::Status::unanswered) ::shutdown(fd_, SHUT_WR);
     reply.took = Clock::now() - start;
     return reply;
   }
